The end-to-end wizard scenarios can carry on after a scripted step has gone wrong. When a choice on a page cannot be made, the shared walk still presses Next up to Finish and converts with the wrong answers, so the real failure is buried under later ones. The main-road scenario presses Finish whatever page it reached. Failed choices and dropped Next clicks should stop the walk and name the page. The two metronome recordings should share one count-in, and a chosen file of one known instrument, so far covered only for a CD track, needs a scenario.

The shared walk in these scenarios is nextUntilFinish. On each turn it calls page with the current step, clicks cmdNav(3) and records the step it lands on, for at most 16 turns. It never looks at how either call went. The only thing it asserts is that the walk ends on WizardStep::Finish, and then it clicks cmdNav(4).

That is a problem because of how the fatal checks of googletest work. ASSERT_GE and its relatives only return from the function that contains them. In the CD scenario, the check that the instrument row exists sits inside the lambda passed as page. When it fails, the lambda returns, the test is marked as failed, and nextUntilFinish continues as if the choice had been made.

Take a concrete case: RowWithLeadingNumber finds no row for kPiano and gives -1. Under the present lines, ASSERT_GE(row, 0) fails on the OriginalInstrument page and u.pick is skipped. The walk then clicks Next anyway, most likely reaches Finish, and starts a real conversion with whatever instrument the page had selected. Any complaint about the resulting notes comes on top of the one failure that matters, after a wait for the engine.

With the new lines the same -1 still fails in the same check, but the call to page is wrapped in ASSERT_NO_FATAL_FAILURE. The walk returns at once, and the message gives the number of the page it was on. Finish is not pressed. Conversion windows that the scenario has already queued are then left unused, and the script reports those as well. That is acceptable, because the first message now names the cause.

The second silent case is a Next that does nothing. User::click returns false when the click was dropped, for instance because the button is disabled. Today that result is discarded, so the loop pushes the same step again until its 16 turns are used up, and the final check only says that the step is not Finish. Wrapping the click in ASSERT_TRUE stops on the first dropped click and names the page. Wherever a scenario advances today, the click is evidently delivered, so the stricter check should hold for each existing caller.

I leave the click on cmdNav(4) unchecked. Finish closes the wizard while the click is being handled, and I have no firm basis for what the return value means once the form is going away. A Finish that did not work shows up anyway, because the queued conversion windows would never open.

The main-road scenario has its own loop: up to 8 turns while cmdNav(3) is enabled, then cmdNav(4) regardless of the page. If Next were disabled on an early page, the loop would end there and still press Finish. Moving this scenario onto nextUntilFinish with an empty page callback gives it the arrival check and the dropped-click check. The clicks on a working road stay the same, because both loops press Next until the last page and then Finish. Only the stopping condition differs, and it now names the page that is wanted rather than the state of a button.

The two scenarios that record to the metronome contain the same block. It checks for the RecordAudio page, presses Record, advances the clock in steps of 250 ms for at most 20 steps until RecordState() is "Record", and then asserts that state. This is one user action, starting a take after the count-in, and the limit of 5000 ms should exist in one place. I move it into recordAfterCountIn with the same steps, the same limit and the same three assertions.

That move brings back the trap I am fixing. Inside a helper, the fatal checks return from the helper and no longer from the scenario's lambda. If the callers simply called it, a take that never started would still be followed by delivered samples or by a long advance of the clock. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of leaving the lambda when the count-in fails. I considered returning a bool instead, but each caller would then have to assert it and the reason would be split over two places.

The helper is meant for takes that have a count-in. I do not want to push a recording without a metronome through it, since whether its state reads "Record" straight after the click is a separate question. The name and the comment say what the helper waits for, so a later scenario should not pick it up by mistake.

The coverage gap is about the source of the audio. The CD scenario answers that the track is one known instrument and picks kPiano. A file chosen from disk is a more ordinary source, and it deserves the same answers. I turn the CD scenario's lambda into oneKnownInstrument, which returns the page callback for a given program number, and use it from both scenarios. It captures the wizard and the user by reference. That is safe because the callback is created and used within a single call to nextUntilFinish, while the wizard is open.

The new scenario makes the melody C4, E4, G4, C5 with the melody helper, chooses that file in the dialog titled "Select Audio File" and walks with oneKnownInstrument. It expects keys 60, 64 and 67, the same keys that the CD scenario checks. I keep the check to those three instead of adding 72 for C5, so that the new case claims no more about the engine than the CD case does. Its MIDI file goes by the name known-instrument.mid.

The scenario also pins the whole list of pages: AudioFile, WhatInstruments, OriginalInstrument, Polyphony, TimingSetting, MidiFileName and Finish. I infer this order: the file source probably contributes its AudioFile page, and the known-instrument answers then lead through the same pages as for a CD track. The first run should confirm it. Checking the full list matters here, because a wizard that skipped OriginalInstrument would never run the kPiano choice, and the notes alone might still come out right.

I also considered making the walk throw, or having every callback return a success flag. Throwing from inside a modal action would go through the forms runtime, which may handle exceptions in its own way, and a flag would force every existing callback to change its signature. ASSERT_NO_FATAL_FAILURE keeps the std::function<void(WizardStep)> type, so callers that pass an empty lambda or their own choices still compile as they are. The checks that scenarios make today all remain, and the additions only make a broken walk stop sooner.

@@ -114,13 +114,36 @@
         return read(mid);
     }
 
+    // The choices, page by page, for audio that is one known instrument: the one numbered
+    // `program`. For nextUntilFinish, while the wizard is open.
+    static std::function<void(WizardStep)> oneKnownInstrument(frmWizard& w, User& u, int program) {
+        return [&w, &u, program](WizardStep step) {
+            if (step == WizardStep::WhatInstruments)
+                u.click(w.optFilter(1));  // known instruments: one of them
+            if (step == WizardStep::OriginalInstrument) {
+                const int row = RowWithLeadingNumber(w.cboFilter, program);
+                ASSERT_GE(row, 0) << "no instrument " << program;
+                u.pick(w.cboFilter, row);
+            }
+        };
+    }
+    // Presses Record on the record page and waits until the metronome has counted the take in.
+    void recordAfterCountIn(frmWizard& w) {
+        ASSERT_EQ(w.CurrentStep, WizardStep::RecordAudio);
+        ASSERT_TRUE(w.MMControl.userClick(ui::MediaControl::Record));
+        for (int i = 0; i < 20 && ui::forms::get<frmRecord>().RecordState() != "Record"; ++i)
+            ui.advance(250);
+        ASSERT_EQ(ui::forms::get<frmRecord>().RecordState(), "Record");
+    }
     // Runs `page` on each step reached by Next until Finish is enabled on the finish step, then
-    // Finish.
+    // Finish. A choice that fails on its page, or a Next that is dropped, ends the walk there.
     void nextUntilFinish(frmWizard& w, User& u, const std::function<void(WizardStep)>& page,
                          std::vector<WizardStep>& steps) {
         for (int i = 0; i < 16 && w.CurrentStep != WizardStep::Finish; ++i) {
-            page(w.CurrentStep);
-            u.click(w.cmdNav(3));
+            ASSERT_NO_FATAL_FAILURE(page(w.CurrentStep))
+                << "on page " << static_cast<int>(w.CurrentStep);
+            ASSERT_TRUE(u.click(w.cmdNav(3)))
+                << "Next dropped on page " << static_cast<int>(w.CurrentStep);
             steps.push_back(w.CurrentStep);
         }
         ASSERT_EQ(w.CurrentStep, WizardStep::Finish);
@@ -215,18 +238,7 @@
         for (int i = 0; i < 40 && w.StatusBarCD.Text() != "Completed Transfer"; ++i)
             ui.advance(500);
         ASSERT_EQ(w.StatusBarCD.Text(), "Completed Transfer");
-        nextUntilFinish(
-            w, u,
-            [&](WizardStep step) {
-                if (step == WizardStep::WhatInstruments)
-                    u.click(w.optFilter(1));  // known instruments: one of them
-                if (step == WizardStep::OriginalInstrument) {
-                    const int row = RowWithLeadingNumber(w.cboFilter, kPiano);
-                    ASSERT_GE(row, 0);
-                    u.pick(w.cboFilter, row);
-                }
-            },
-            steps);
+        nextUntilFinish(w, u, oneKnownInstrument(w, u, kPiano), steps);
     });
     convertOnFinish();
     ui.user().toolbar(m.Toolbar, "New");
@@ -236,6 +248,30 @@
                                        WizardStep::Polyphony, WizardStep::TimingSetting,
                                        WizardStep::MidiFileName, WizardStep::Finish}));
     const MidiContent content = convertedAlone(m, target, "cd.mid");
+    for (int key : {60, 64, 67}) EXPECT_TRUE(content.keys.count(key)) << "key " << key;
+}
+
+// The CD track's melody and answers, with the melody chosen as a file.
+TEST_F(WizardE2E, AFileConvertedAsOneKnownInstrument) {
+    frmMain& m = start();
+    const fs::path piece = dir / "music" / "piece.wav";
+    fs::create_directories(piece.parent_path());
+    ASSERT_TRUE(melody(piece, {"C4", "E4", "G4", "C5"}));
+    std::vector<WizardStep> steps;
+    ui.onModal<frmWizard>([&](frmWizard& w, User& u) {
+        u.click(w.optWave(2));
+        ui.expectFileDialog({.title = "Select Audio File"}).choose(piece.string());
+        nextUntilFinish(w, u, oneKnownInstrument(w, u, kPiano), steps);
+    });
+    convertOnFinish();
+    ui.user().toolbar(m.Toolbar, "New");
+
+    EXPECT_EQ(steps,
+              (std::vector<WizardStep>{WizardStep::AudioFile, WizardStep::WhatInstruments,
+                                       WizardStep::OriginalInstrument, WizardStep::Polyphony,
+                                       WizardStep::TimingSetting, WizardStep::MidiFileName,
+                                       WizardStep::Finish}));
+    const MidiContent content = convertedAlone(m, piece.string(), "known-instrument.mid");
     for (int key : {60, 64, 67}) EXPECT_TRUE(content.keys.count(key)) << "key " << key;
 }
 
@@ -282,11 +318,7 @@
         ASSERT_EQ(w.CurrentStep, WizardStep::Metronome);
         EXPECT_EQ(w.txtTimeNum.Text(), "Auto");
         u.click(w.cmdNav(3));
-        ASSERT_EQ(w.CurrentStep, WizardStep::RecordAudio);
-        ASSERT_TRUE(w.MMControl.userClick(ui::MediaControl::Record));
-        for (int i = 0; i < 20 && ui::forms::get<frmRecord>().RecordState() != "Record"; ++i)
-            ui.advance(250);
-        ASSERT_EQ(ui::forms::get<frmRecord>().RecordState(), "Record");
+        ASSERT_NO_FATAL_FAILURE(recordAfterCountIn(w));
         ui.advance(10500);
         stopSaveAndFinish(w, u, take, steps);
     });
@@ -453,11 +485,7 @@
         startStep = w.CurrentStep;
         masterShown = w.txtMasterFile.Text();
         u.click(w.cmdNav(3));
-        ASSERT_EQ(w.CurrentStep, WizardStep::RecordAudio);
-        ASSERT_TRUE(w.MMControl.userClick(ui::MediaControl::Record));
-        for (int i = 0; i < 20 && ui::forms::get<frmRecord>().RecordState() != "Record"; ++i)
-            ui.advance(250);  // the count-in
-        ASSERT_EQ(ui::forms::get<frmRecord>().RecordState(), "Record");
+        ASSERT_NO_FATAL_FAILURE(recordAfterCountIn(w));
         input.deliver(samples);
         ui.advance(2200);
         stopSaveAndFinish(w, u, take, steps);
@@ -481,11 +509,8 @@
     ui.onModal<frmWizard>([&](frmWizard& w, User& u) {
         u.click(w.optWave(2));
         ui.expectFileDialog({.title = "Select Audio File", .flags = 4}).choose(melody.string());
-        for (int i = 0; i < 8 && w.cmdNav(3).Enabled(); ++i) {
-            u.click(w.cmdNav(3));
-            steps.push_back(w.CurrentStep);
-        }
-        u.click(w.cmdNav(4));
+        nextUntilFinish(
+            w, u, [](WizardStep) {}, steps);
     });
     convertOnFinish();
     ui.user().toolbar(m.Toolbar, "New");
